Refuse validity checks that contradict themselves when a Paradox .val file is written. Today a check whose minimum lies above its maximum, or whose default breaks its own minimum, maximum or picture, is written without complaint. The mistake only surfaces later, when rows are refused with DBIERR_CONSTRAINT, far from the declaration that caused it. Writing such a check should fail with DBIERR_INVALIDPARAM and a message that names the field and the conflicting values. Reading must stay as tolerant as it is, so that existing tables still open, and the errors CheckRow raises for a row must not change.

EncodeValFile builds one entry per check and ends each turn of its loop with out += entry. Nothing just before that line compares the values of the check with one another. The only place where a value meets a minimum, a maximum and a picture is CheckRow, and that runs when a row is stored. A declaration that can never work is therefore accepted, and the person who notices is the one entering data.

Two kinds of contradiction matter. If the minimum is above the maximum, no value can satisfy both, so any row with a value in that field fails. If the default breaks the check's own minimum, maximum or picture, a new row that leaves the field empty fails, because the table runs ApplyDefaults on a row and then CheckRow on the result. The user sees a complaint about a value they never typed.

Take a long integer field Qty with minimum 10, maximum 100 and default 5. At present the entry is appended to the file. A new row with an empty Qty receives 5, and CheckRow raises DBIERR_CONSTRAINT, saying that the value of Qty is less than its minimum 10. With the new test, EncodeValFile raises DBIERR_INVALIDPARAM with "The default 5 of the field Qty is less than its minimum 10", and no file contents are returned. With a default of 12 the check passes and the entry is the same as before.

The second example is a minimum of 100 with a maximum of 10 on the same field. Today a row with 50 is refused for being less than 100, and a row with 200 is refused for being greater than 10, so each message on its own looks reasonable and hides the real fault. The new test raises "The minimum 100 of the field Qty is greater than its maximum 10". The comparison has to be strict: a minimum equal to the maximum still allows one value, so it is a legitimate check.

The test of a default must agree exactly with the test of a row, otherwise I could refuse a default that rows accept, or let through one that they reject. CheckRow compares values in stored form through AsStored and Compare, and it matches the picture against the text of the stored cell. Rather than copying those three conditions, I move them into a helper, Breach, which returns the end of the message or nothing. CheckRow puts "The value of" with the field and table in front of it, and the new RefuseContradiction puts the default and the field in front of it. The order minimum, maximum, picture stays, and so do the texts and the DBIERR_CONSTRAINT code that CheckRow gives.

Comparing the declared texts directly would be wrong, because as plain text "9" sorts after "10". Going through AsStored gives both limits the field's own form before Compare sees them. For a text field it also means the limits are ordered by bytes, so a minimum of "a" with a maximum of "B" is refused. That is correct here, because CheckRow orders values the same way and no value could ever pass.

The call belongs at the end of the loop body, just before the entry is appended. By then the picture has been through its own validity test, which matters because MatchesPicture expects a valid picture. It also means that a check with both a malformed picture and a bad default still reports the picture, as it does now. The conversions in AsStored should not raise anything new at that point, since each value has already been stored through the same field.

I considered making DecodeValFile refuse the same contradictions, and decided against it. Another program may have written the file, and a table that opens today would stop opening because of a default that may never be used. DecodeValFile keeps accepting such checks, with a short comment saying that this is deliberate. I also do not require the minimum or the maximum to match the picture. A limit only bounds the order of values and need not be a value that a row could hold.

For callers, the visible difference is that creating a table with contradictory checks now fails. DBIERR_INVALIDPARAM is the right code, because it is what EncodeValFile already gives for a picture that is not valid, so code that handles a bad declaration needs no new case. It still has to be checked that the table code cleans up after a failure at this point, but it probably does so already for the other refusals.

Tests should pin down a minimum above the maximum, and a default below the minimum, above the maximum and against the picture, each giving DBIERR_INVALIDPARAM. They should also cover the accepted borders: minimum equal to maximum, and a default equal to either limit. One more case should decode a file whose default lies below its minimum and expect the check to come back. Finally, the three CheckRow messages deserve an exact comparison, since their wording is now put together from two parts.

@@ -1,4 +1,4 @@
-// Paradox validity checks: the .val file and the test of a row.
+// Paradox validity checks: the .val file, and the tests of a row and of a check's own values.
 #include "zde/drivers/standard/ParadoxChecks.h"
 
 #include <algorithm>
@@ -75,6 +75,43 @@
   double x = a.kind == TValueKind::kInt ? static_cast<double>(a.i) : a.f;
   double y = b.kind == TValueKind::kInt ? static_cast<double>(b.i) : b.f;
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// What a stored value that is not null breaks in the check c of its field: the end of a message
+// that names the limit or the picture, or nothing when the value keeps to the check.
+std::optional<std::string> Breach(const TPxDoc& doc, const TPxField& field, const TValCheckInfo& c,
+                                  const TValue& cell, const TCodePage& page) {
+  // Both the cell and the limit are in stored form before they are compared, so a date limit
+  // ignores any time of day.
+  if (c.min_value && Compare(cell, AsStored(doc, field, TValue::Text(*c.min_value), page)) < 0)
+    return " is less than its minimum " + *c.min_value;
+  if (c.max_value && Compare(cell, AsStored(doc, field, TValue::Text(*c.max_value), page)) > 0)
+    return " is greater than its maximum " + *c.max_value;
+  // The picture is matched against the text of the stored value, not the value as given.
+  if (c.picture && !MatchesPicture(*c.picture, CellAsText(cell).value_or(std::string())))
+    return " does not match its picture " + *c.picture;
+  return std::nullopt;
+}
+
+// Raises DBIERR_INVALIDPARAM for a check that no value can pass because its minimum is above its
+// maximum, and for one whose own default CheckRow would refuse. The values must suit the field
+// and the picture must be valid.
+void RefuseContradiction(const TPxDoc& doc, const TPxField& field, const TValCheckInfo& c,
+                         const TCodePage& page) {
+  if (c.min_value && c.max_value) {
+    TValue low = AsStored(doc, field, TValue::Text(*c.min_value), page);
+    TValue high = AsStored(doc, field, TValue::Text(*c.max_value), page);
+    // Equal limits are allowed: they leave one value.
+    if (Compare(low, high) > 0)
+      RaiseEngine(DBIERR_INVALIDPARAM, "The minimum " + *c.min_value + " of the field " +
+                                           field.name + " is greater than its maximum " +
+                                           *c.max_value);
+  }
+  if (!c.default_value) return;
+  TValue cell = AsStored(doc, field, TValue::Text(*c.default_value), page);
+  if (std::optional<std::string> breach = Breach(doc, field, c, cell, page))
+    RaiseEngine(DBIERR_INVALIDPARAM,
+                "The default " + *c.default_value + " of the field " + field.name + *breach);
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
       entry += picture;
       entry += '\0';
     }
+    // By now each value is known to suit the field and the picture to be valid.
+    RefuseContradiction(doc, f, c, page);
     out += entry;
   }
   std::size_t footer = out.size();
@@ -227,6 +266,8 @@
     }
     // An entry may not reach past the footer's offset.
     if (value_at > footer) RaiseCorrupt(file, "a check that runs into the footer");
+    // Values that contradict each other, which EncodeValFile refuses, are accepted here: another
+    // program may have written the file, and its table must still open.
     checks.push_back(c);
     at = value_at;
   }
@@ -259,18 +300,8 @@
         RaiseEngine(DBIERR_REQUIRED, "The field " + f.name + " of " + table + " needs a value");
       continue;
     }
-    // Both the cell and the limit are in stored form before they are compared, so a date limit
-    // ignores any time of day.
-    if (c.min_value && Compare(cell, AsStored(doc, f, TValue::Text(*c.min_value), page)) < 0)
-      RaiseEngine(DBIERR_CONSTRAINT, "The value of " + f.name + " in " + table +
-                                         " is less than its minimum " + *c.min_value);
-    if (c.max_value && Compare(cell, AsStored(doc, f, TValue::Text(*c.max_value), page)) > 0)
-      RaiseEngine(DBIERR_CONSTRAINT, "The value of " + f.name + " in " + table +
-                                         " is greater than its maximum " + *c.max_value);
-    // The picture is matched against the text of the stored value, not the value as given.
-    if (c.picture && !MatchesPicture(*c.picture, CellAsText(cell).value_or(std::string())))
-      RaiseEngine(DBIERR_CONSTRAINT, "The value of " + f.name + " in " + table +
-                                         " does not match its picture " + *c.picture);
+    if (std::optional<std::string> breach = Breach(doc, f, c, cell, page))
+      RaiseEngine(DBIERR_CONSTRAINT, "The value of " + f.name + " in " + table + *breach);
   }
 }
 
